The tests for parts being shot off the mech do not test all they claim. The hardened and switches test lists a sever chance for each case but never gives it to the blow, so "invulnerable" may pass only because the blow could not sever anything. That test also picks its blow by the first letter of the case's label, and the cases of both severing tests share one run with manual clean-up. Each severing case should state its whole blow, have its chance applied, start from a fresh fixture and be reported by name. Keep every existing check.

Two tests here ask whether a blow takes a part off the mech: RocketsShootOffOnlyTheLightAndTheAnkleGuards and AHardenedMechKeepsItsWaistAndTheSwitchesDecide. Both walk a local table of Case rows in a loop, build a mech for each row, strike it and compare hasPart() with the row's severs field. The idea is sound, but the second test does not carry out what its table says, and both depend on clean-up code at the bottom of the loop body.

The main defect is the chance field of the second table. Its rows hold 1.0f three times and 0.0f once, but the loop body never reads the field. The blow comes from blow() and goes straight to takeDamage(), with no assignment to severChance in between. The rocket test does assign d.severChance = 1.0f and explains why, so the omission in the other test looks like an oversight rather than a decision.

This matters most for the invulnerable row. It has mode 0, invulnerable 1, blood 1, gratuitous 0 and chance 1.0f, and it expects the ankle guard to stay on. Under the present lines the blow carries whatever severChance a fresh SDamageInfo has, which is probably 0. If so, the guard would stay on even if takeDamage() ignored invulnerableFlag, and the row would prove nothing. Once the chance is assigned, the same row strikes with severChance 1.0f, so the flag is what has to save the part.

The row called "always dismember" is affected differently. Its chance is 0.0f and it expects the part to come off because gratuitousDismemberment is 1. Today that holds only in so far as the default chance really is 0. With the chance assigned, the row states outright that the blow itself has no chance of severing, so the switch must do the work whatever the default of the record is.

Assigning the chance is not quite enough, because a row that expects a part to stay on only means something next to one where the same blow takes the part off. I therefore want a control row: a type 111 blow on the left ankle guard with chance 1.0f, mode 0 and every switch at its default, expected to sever. The rocket test's own comment says that type 111 takes the light and the ankle guards, so this expectation follows from behaviour the tests already describe. The invulnerable row then differs from the control row in one value only.

The second awkward point is how the waist blow is chosen. The loop first builds a type 111 blow on the ankle guard, then replaces it with a type 100, code 10 blow on the waist when k.what[0] is 'h', and repeats that test on the label to decide which part to check. The existing comment already warns that a new label beginning with h would get the waist blow too. The part, type and code belong in the row, as they already are in the rocket table. Then the label is only a label.

The third point is the shared run. The rocket loop must pop the mech and clear sounds.played, because it expects exactly one sound with the prefix limb?.wav per severed part. The switches loop must pop the mech and put two gGame flags back, while fire.blasts is never cleared there, so its expectation of no blast of size 10 covers all the rows so far. Each new recorder or switch would need another line of this kind, and forgetting one would make a case depend on its predecessors.

The smallest repair would be to add the missing assignment and keep the loops. That would mend the chance, but the label trick and the clean-up would remain, and a failure would still stop at the level of the whole table. I prefer GoogleTest's value-parameterised tests, which come with the gtest header the file already uses. Each row becomes a test with its own SetUp and TearDown. MechFixture already restores the gore switches, reseeds the random sequence and gives each test new recorders, so the manual clean-up in these two tests has no job left.

Both tables describe the same thing, one blow on one part under some switches, so one row type, SSeverCase, can serve both. The fields every row must think about come first: name, part, type, code, mode and severs. The chance and the three switches follow with default member initialisers, set to a sure chance and the fixture's usual settings. A rocket row can then stay short, while a switches row spells out all ten values.

The common work goes into a helper on a shared fixture, MechSeverTest. Its strike() places a mech, applies the row's mode and switches, builds the blow, assigns the chance and calls takeDamage(). It is the only place where a severing case is set up, so a field of the row cannot be forgotten in one test and honoured in the other. The record is kept in the member hit, because the rocket test must read bloodFactor after takeDamage() has written it back.

I keep two derived fixtures rather than one, because GoogleTest runs each TEST_P of a suite against every row given to that suite, and the two tests check different things. The rocket test expects the reeling state for type 111 or code 10, plus the bloodFactor of 10 and the single limb sound when a part goes. The switches test expects no blast of size 10 and a loss of hit points either way. With one suite, each set of checks would also be applied to rows it was never written for.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the old labels with spaces and a colon cannot be used as they are. I give the rows names such as LeftArmByCode10 and Invulnerable, and a PrintTo() overload lets PrintToStringParamName use them. The same overload keeps a failure message from dumping the raw bytes of the struct, which contain a pointer and padding. It needs the ostream header.

None of the present expectations is lost. All eight rocket rows and all four switches rows keep their part, type, code, mode and outcome, and the amounts stay at 50 for the rockets and 100 for the switches. I also add two rocket rows, the left ankle guard coming off and the right arm holding under type 111, since the comment speaks of both guards and the table covers only one side of each pair. What someone running the tests will notice is that the two old test names give way to one name per row, so any filter that spells out an old name has to follow.

One assumption remains to be checked when this is built: the three rows that now strike with a real chance of 1.0f must still hold their parts. The comments and labels say they should, and the rocket table already shows an arm holding in mode 1 against a code 10 blow with that chance. If one of them failed, it would reveal a disagreement between takeDamage() and its stated behaviour that the present test would conceal, which is the reason for applying the chance at all.

@@ -7,11 +7,33 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using M = CMech;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// One blow on one part under the mech's and the game's switches, and whether the part comes off.
+struct SSeverCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    int32_t part;
+    int32_t type;
+    int32_t code;
+    int32_t mode;
+    bool severs;
+    // A sure sever chance leaves the outcome to the part, the blow and the switches.
+    float chance = 1.0f;
+    int32_t invulnerable = 0;
+    int32_t blood = 1;
+    int32_t gratuitous = 0;
+};
+
+// Names the test of the case and stands for the case in failure messages.
+void PrintTo(const SSeverCase& k, std::ostream* os) {
+    *os << k.name;
+}
 
 // The tests build a record with blow(), pass it to takeDamage() and then read the same record
 // again, because takeDamage() writes dealtAmount, hitPart, cutFlag and bloodFactor back into it.
@@ -39,6 +61,27 @@
         return d;
     }
     TestVictim* attacker = nullptr;
+};
+
+// Runs each SSeverCase as a test of its own, so that a case starts from a fresh mech, empty
+// recorders and the first random numbers, and the fixture puts the game's switches back.
+class MechSeverTest : public MechDamageTest, public testing::WithParamInterface<SSeverCase> {
+protected:
+    // A new mech under the case's switches takes the case's blow of the amount.
+    CMech& strike(const float amount) {
+        const SSeverCase& k = GetParam();
+        CMech& m = mech();
+        m.mechMode = k.mode;
+        m.invulnerableFlag = k.invulnerable;
+        gGame->bloodFlag = k.blood;
+        gGame->gratuitousDismemberment = k.gratuitous;
+        hit = blow(m, k.part, amount, k.type, k.code);
+        hit.severChance = k.chance;
+        m.takeDamage(hit);
+        return m;
+    }
+    // The record of strike(), with what takeDamage() wrote back into it.
+    SDamageInfo hit;
 };
 
 TEST_F(MechDamageTest, BlowsAreScaledByTheirCode) {
@@ -157,41 +200,38 @@
     EXPECT_FLOAT_EQ(other.hitPoints, 4990.0f);
 }
 
-TEST_F(MechDamageTest, RocketsShootOffOnlyTheLightAndTheAnkleGuards) {
-    struct Case {
-        int32_t part;
-        int32_t type;
-        int32_t code;
-        int32_t mode;
-        bool severs;
-    };
-    // Type 111 takes only the light and the ankle guards. Code 10 also takes an arm in mode 0, but
-    // in mode 1 the arm holds and the ankle guard still goes.
-    const Case cases[] = {{M::kPartLight, 111, 0, 0, true},        {M::kPartRAnkleGuard, 111, 0, 0, true},
-                          {M::kPartTorso1, 111, 0, 0, false},      {M::kPartLArm, 111, 0, 0, false},
-                          {M::kPartLArm, 100, 10, 0, true},        {M::kPartLArm, 100, 10, 1, false},
-                          {M::kPartLAnkleGuard, 100, 10, 1, true}, {M::kPartLArm, 101, 11, 0, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "part " << k.part << " type " << k.type << " code " << k.code);
-        CMech& m = mech();
-        m.mechMode = k.mode;
-        SDamageInfo d = blow(m, k.part, 50.0f, k.type, k.code);
-        // A sure sever chance leaves the outcome to part, type, code and mode alone.
-        d.severChance = 1.0f;
-        m.takeDamage(d);
-        EXPECT_EQ(m.hasPart(k.part), !k.severs);
-        if (k.severs) {
-            // blow() sets no bloodFactor, so the 10 comes from takeDamage().
-            EXPECT_FLOAT_EQ(d.bloodFactor, 10.0f);
-            EXPECT_EQ(playedCount("limb?.wav"), 1);
-        }
-        if (k.type == 111 || k.code == 10) {
-            EXPECT_EQ(m.motion.desiredState, M::kStateHit) << "a heavy blow makes it reel";
-        }
-        actors.pop_back();
-        sounds.played.clear();
-    }
-}
+// Which parts the heavy blows take.
+class MechRocketTest : public MechSeverTest {};
+
+// Type 111 takes only the light and the ankle guards. Code 10 also takes an arm in mode 0, but in
+// mode 1 the arm holds and the ankle guard still goes.
+const SSeverCase kRocketCases[] = {
+    {"LightByType111", M::kPartLight, 111, 0, 0, true},
+    {"RightAnkleGuardByType111", M::kPartRAnkleGuard, 111, 0, 0, true},
+    {"LeftAnkleGuardByType111", M::kPartLAnkleGuard, 111, 0, 0, true},
+    {"TorsoHoldsType111", M::kPartTorso1, 111, 0, 0, false},
+    {"LeftArmHoldsType111", M::kPartLArm, 111, 0, 0, false},
+    {"RightArmHoldsType111", M::kPartRArm, 111, 0, 0, false},
+    {"LeftArmByCode10", M::kPartLArm, 100, 10, 0, true},
+    {"HardenedLeftArmHoldsCode10", M::kPartLArm, 100, 10, 1, false},
+    {"HardenedLeftAnkleGuardByCode10", M::kPartLAnkleGuard, 100, 10, 1, true},
+    {"LeftArmHoldsABullet", M::kPartLArm, 101, 11, 0, false}};
+
+TEST_P(MechRocketTest, ShootsOffOnlyTheLightAndTheAnkleGuards) {
+    const SSeverCase& k = GetParam();
+    CMech& m = strike(50.0f);
+    EXPECT_EQ(m.hasPart(k.part), !k.severs);
+    if (k.severs) {
+        // blow() sets no bloodFactor, so the 10 comes from takeDamage().
+        EXPECT_FLOAT_EQ(hit.bloodFactor, 10.0f);
+        EXPECT_EQ(playedCount("limb?.wav"), 1);
+    }
+    if (k.type == 111 || k.code == 10) {
+        EXPECT_EQ(m.motion.desiredState, M::kStateHit) << "a heavy blow makes it reel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, MechRocketTest, testing::ValuesIn(kRocketCases), testing::PrintToStringParamName());
 
 TEST_F(MechDamageTest, ACodeTenBlowOnTheWaistBlowsItApartAndWrecksIt) {
     CMech& m = mech();
@@ -220,45 +260,29 @@
     EXPECT_EQ(fire.blastsOfSize(10.0f), 1) << "only the hull, whose anchor is left";
 }
 
-TEST_F(MechDamageTest, AHardenedMechKeepsItsWaistAndTheSwitchesDecide) {
-    struct Case {
-        const char* what;
-        int32_t mode;
-        int32_t invulnerable;
-        int32_t blood;
-        int32_t gratuitous;
-        float chance;
-        bool severs;
-    };
-    // Blood set to 0 keeps the part on even with gratuitous dismemberment at 1. The invulnerable
-    // flag protects the parts but not the hit points.
-    const Case cases[] = {{"hardened: its waist never comes off", 1, 0, 1, 0, 1.0f, false},
-                          {"invulnerable", 0, 1, 1, 0, 1.0f, false},
-                          {"dismemberment off", 0, 0, 0, 1, 1.0f, false},
-                          {"always dismember", 1, 0, 1, 1, 0.0f, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CMech& m = mech();
-        m.mechMode = k.mode;
-        m.invulnerableFlag = k.invulnerable;
-        gGame->bloodFlag = k.blood;
-        gGame->gratuitousDismemberment = k.gratuitous;
-        SDamageInfo d = blow(m, M::kPartLAnkleGuard, 100.0f, 111, 0);
-        // The case is picked by the first letter of its label, so a new label beginning with h
-        // would also get the waist blow.
-        if (k.what[0] == 'h') {
-            d = blow(m, M::kPartWaist, 100.0f, 100, 10);
-        }
-        m.takeDamage(d);
-        const int32_t part = k.what[0] == 'h' ? M::kPartWaist : M::kPartLAnkleGuard;
-        EXPECT_EQ(m.hasPart(part), !k.severs);
-        EXPECT_EQ(fire.blastsOfSize(10.0f), 0) << "never blown apart";
-        EXPECT_LT(m.hitPoints, 5000.0f) << "the damage is dealt either way";
-        actors.pop_back();
-        gGame->bloodFlag = 1;
-        gGame->gratuitousDismemberment = 0;
-    }
-}
+// What the mode, the invulnerable flag and the gore switches make of a blow.
+class MechSwitchTest : public MechSeverTest {};
+
+// The first row is the control: with the switches at their defaults the ankle guard goes, so a row
+// that keeps it on shows the work of its switch. Blood set to 0 keeps the part on even with
+// gratuitous dismemberment at 1. The invulnerable flag protects the parts but not the hit points.
+// The columns after severs are the chance, invulnerable, blood and gratuitous.
+const SSeverCase kSwitchCases[] = {
+    {"DefaultSwitches", M::kPartLAnkleGuard, 111, 0, 0, true, 1.0f, 0, 1, 0},
+    {"HardenedKeepsItsWaist", M::kPartWaist, 100, 10, 1, false, 1.0f, 0, 1, 0},
+    {"Invulnerable", M::kPartLAnkleGuard, 111, 0, 0, false, 1.0f, 1, 1, 0},
+    {"DismembermentOff", M::kPartLAnkleGuard, 111, 0, 0, false, 1.0f, 0, 0, 1},
+    {"AlwaysDismember", M::kPartLAnkleGuard, 111, 0, 1, true, 0.0f, 0, 1, 1}};
+
+TEST_P(MechSwitchTest, DecidesWhetherThePartGoes) {
+    const SSeverCase& k = GetParam();
+    CMech& m = strike(100.0f);
+    EXPECT_EQ(m.hasPart(k.part), !k.severs);
+    EXPECT_EQ(fire.blastsOfSize(10.0f), 0) << "never blown apart";
+    EXPECT_LT(m.hitPoints, 5000.0f) << "the damage is dealt either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, MechSwitchTest, testing::ValuesIn(kSwitchCases), testing::PrintToStringParamName());
 
 TEST_F(MechDamageTest, StumpsSparkAndLightUpAndMoreStumpsSparkFaster) {
     CMech& m = mech();
